The bus benchmark can time the tick and wait loop through the instruction cache or, with "nocache", by running every script, but only one way per invocation. The cache promises the same clocks as the scripts, yet today nobody learns whether that holds here, or what the cache gains, without two runs and a comparison by eye. I want "compare" accepted as the second argument. It should measure both ways in one invocation, say how many times as fast the cached run is, and exit with a failure if their clocks disagree. The existing invocations should keep their output.

At present `main` reads a tick count and then derives a single flag, `cached`, which is true unless the second argument is exactly "nocache". Everything after that belongs to one run: one `ScriptCache`, one `BusUnit`, one set of printed figures, and a `return 0` at the end. A cached run and a run of the scripts therefore never meet in the same process, and the exit status says nothing about whether they would agree.

That matters because the cache is only useful if it is invisible in emulated time. The declaration of the cached `run_instruction` promises the same clocks and end state as the script. This benchmark drives both paths over a realistic mix of an interrupt handler and a wait loop, with refresh running, so it is a natural place to hold the cache to that promise. It is also the place where the gain in host time is of interest, and that gain is a ratio of two runs.

Because `main` does a single measurement, I turn its body into a function, `measure`, which takes the tick count and the `cached` flag, prints what the benchmark prints today, and returns what a comparison needs. The cache and the bus are locals of that body, so each call starts with an empty cache and a fresh bus with the same refresh set on it. Nothing carries over from the first run to the second except the state of the host.

I considered stepping two buses in lockstep inside one loop and comparing after every instruction. That would locate a disagreement precisely, but the two paths would be timed together and would disturb each other's host caches, so the nanosecond figures would lose their meaning. Two complete runs, one after the other, keep the timed loop almost as it is and still give a verdict at the end.

The final value of `bus.eu_clock` alone is a weak thing to compare. The bus has waits that can absorb a small difference, so a cached tick could end a few clocks late and the run could still finish on the same clock. I therefore also sum the clock on which each tick ends. If the scripts end two ticks on clocks 1000 and 2000 and the cached run ends them on 1004 and 2000, the last tick ends on the same clock both ways, but the sums are 3000 and 3004 and the comparison fails. The final clock still has to be compared, because the wait rounds after the last tick come after the last addition to the sum. The sum could in principle hide two errors that cancel exactly, which I accept for a benchmark.

The sum costs one addition per tick, inside the timed region of every mode. A tick is a whole interrupt entry and handler followed by the wait rounds, so this addition should not be noticeable in the result. Storing every tick's clock would name the first bad tick, but it would need memory that grows with the tick count and writes to it during the measurement.

For the arguments, "200000 compare" today leaves `cached` true, because the string is not "nocache". The program does one cached run and exits with 0. With the change the same arguments run the scripts first and the cache second, print the usual figures for both, then print either the speed ratio with status 0 or the differing clocks with status 1. With "200000 nocache", or with no second argument, `measure` is called once with the same flag as before, so those outputs keep their form and the status stays 0.

The ratio is the scripts' seconds divided by the cached run's seconds, so a value above 1 means that the cache helps. The scripts go first and so bear any warm-up of the host, which may flatter the cache slightly on a very short run; the default tick count should make that small. The ratio is only printed and never decides the exit status, because host timing is noisy while the emulated clocks are deterministic.

A check of this should run "compare" with a modest tick count and expect status 0, since the cache is declared to give the same clocks. It should also confirm that the default and "nocache" invocations still print one set of figures each, and that only the cached one reports hits and misses. The description at the top of the program has to mention the new mode, because it is where a reader learns what the benchmark does.

@@ -4,7 +4,8 @@
 // foreground wait loop between ticks: prints nanoseconds per processor
 // clock and the tick's clocks. The whole emulated PC spends about 7 ns a
 // processor clock at 29x real time on the 8088, so the bus must stay well
-// under that.
+// under that. With "compare" as the second argument it runs both without
+// the instruction cache and through it, and fails if their clocks differ.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,14 +27,17 @@
 const uint8_t WAIT_LOOP[] = {0x80, 0x3e, 0x00, 0x20, 0x00, 0x75, 0xf9, 0, 0, 0, 0, 0, 0};
 constexpr uint32_t WAIT_ROUNDS = 12;
 
-}  // namespace
+struct Measured {
+    uint64_t clocks;        // the processor clock at the run's end
+    uint64_t tick_end_sum;  // of the clocks its ticks ended on: shows a
+                            // difference that a later wait makes up for
+    double seconds;
+};
 
-int main(int argc, char** argv)
+// Runs the ticks and their wait loops on a bus of their own, through the
+// instruction cache or by their scripts, and prints what they cost.
+Measured measure(uint32_t ticks, bool cached)
 {
-    const uint32_t ticks = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 200000;
-    // "nocache" as the second argument: every instruction and interrupt
-    // entry runs its script.
-    const bool cached = !(argc > 2 && std::string(argv[2]) == "nocache");
     sim::ScriptCache cache;
     auto run = [&](sim::BusUnit& b, const sim::EuInstruction& insn) {
         return cached ? sim::run_instruction(cache, b, insn) : sim::run_instruction(b, insn);
@@ -42,6 +46,7 @@
     // The XT's refresh, as KLANGOR plays with it.
     sim::set_refresh(bus, 5, 72);
     uint64_t tick_clocks = 0;
+    uint64_t tick_end_sum = 0;
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t n = 0; n < ticks; ++n) {
         const uint64_t accepted = bus.eu_clock;
@@ -56,6 +61,7 @@
             at += run(bus, insn).length;
         }
         tick_clocks = bus.eu_clock - accepted;
+        tick_end_sum += bus.eu_clock;
         for (uint32_t r = 0; r < WAIT_ROUNDS; ++r) {
             sim::EuInstruction insn;
             insn.bytes = WAIT_LOOP;
@@ -72,5 +78,36 @@
     if (cached)
         std::printf("instruction cache: %llu hits, %llu misses\n", static_cast<unsigned long long>(cache.hits),
                     static_cast<unsigned long long>(cache.misses));
+    return {bus.eu_clock, tick_end_sum, seconds};
+}
+
+// Measures both ways, the scripts first; false if their clocks differ.
+bool compare(uint32_t ticks)
+{
+    const Measured scripts = measure(ticks, false);
+    const Measured cached = measure(ticks, true);
+    if (cached.clocks != scripts.clocks || cached.tick_end_sum != scripts.tick_end_sum) {
+        std::printf("the clocks differ: %llu through the cache, %llu without; sum of the ticks' ends %llu, %llu\n",
+                    static_cast<unsigned long long>(cached.clocks), static_cast<unsigned long long>(scripts.clocks),
+                    static_cast<unsigned long long>(cached.tick_end_sum),
+                    static_cast<unsigned long long>(scripts.tick_end_sum));
+        return false;
+    }
+    std::printf("the same clocks both ways; %.2f times as fast through the cache\n",
+                scripts.seconds / cached.seconds);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const uint32_t ticks = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 200000;
+    const std::string mode = argc > 2 ? argv[2] : "";
+    if (mode == "compare")
+        return compare(ticks) ? 0 : 1;
+    // "nocache" as the second argument: every instruction and interrupt
+    // entry runs its script.
+    measure(ticks, mode != "nocache");
     return 0;
 }
